The artwork program can only write its PNGs, so there is no way to tell whether the committed images still match the code that draws them. Someone can change a colour or a coordinate, forget to rerun it, and ship stale pictures. Please add a check, run as `--check <directory>`. It draws every image at both scales and compares the pixels with the PNGs there, writing nothing. It names each image that is missing, unreadable, differently sized or different, says how much and where the pixels differ, prints a total, and exits with 1 on any mismatch. Plain writing stays as it is.

The program exists to reproduce the committed PNGs, yet the only thing it can do with a finished image is to write it. `Image::write` builds the file name, flushes the surface and calls `cairo_surface_write_to_png`, and `main` accepts exactly one argument, the output directory. To learn whether the committed files are current, a maintainer has to write everything into a scratch directory and compare it with some other tool. Nothing in the program itself answers the question.

A byte comparison of such a scratch directory is also a poor answer. The bytes of a PNG depend on the compression library and its settings as well as on the picture. Two files can decode to identical pixels and still differ as files, for example after someone runs an optimiser over the committed ones. The comparison I want is therefore between decoded pixels, and cairo, which the program already uses for everything, can read a PNG back into an image surface.

The drawers each take `dir` and pass it straight to `write`, so the destination is the natural place to vary. I replace the string with an `Output` object that knows the directory and whether it is checking. Its `finish` takes over the naming, the flush and the write, and in checking mode it compares instead. The drawing code stays ignorant of the mode, which matters because a check is only worth something if it runs exactly the same drawing.

I considered keeping the `dir` parameter and putting the mode in a file-level variable, which would leave the drawers' signatures alone. I decide against it, because the run also has to count images and mismatches, and that would make three pieces of mutable global state. Another option is to write to a temporary directory and compare afterwards, but that adds cleanup and a second list of file names. Passing `Output&` costs one changed parameter per drawer and keeps the state in one object.

The meaning of the boolean needs care. At present false means that a write failed, and `main` returns 1 at once. In `meters` the first false also leaves the loop, and `sliderBackgrounds` joins its two calls with `&&`. If a mismatch returned false as well, a stale unlit meter would hide a stale lit one, and the run would end at the first stale picture. So in checking mode `finish` records the mismatch and returns true, and false keeps its present meaning of a failed write.

One run then reports every mismatched image, which is what a maintainer needs after changing a shared colour. The exit status comes from the count: `main` returns 1 when `mismatched()` is above zero and 0 otherwise. A file that cannot be read counts as a mismatch too, with cairo's own status text in the message. A missing @2x file is exactly the sort of mistake that the check should catch, and it should not stop the remaining comparisons.

Transparency deserves a thought, since cairo keeps premultiplied colour and PNG does not. Writing divides a component by its alpha and reading multiplies it again. With alpha 3 and a premultiplied value of 1, the file holds 85, and reading gives 85 × 3 / 255, which is 1 again. The rounding error in the file is at most half a step, and multiplying by an alpha below 255 only shrinks it. I can therefore compare the drawn surface directly, without sending it through a PNG first.

The pixel format of the file is less certain. A PNG without an alpha channel is read as RGB24, whose fourth byte carries no defined value, so comparing four bytes per pixel could report false differences. `toArgb` paints whatever was read onto a fresh ARGB32 surface with the source operator, which gives opaque pixels an alpha of 255. The drawn surface must itself be ARGB32 for the loop to be right. It probably is, because the images need transparency, but I still have to check that where `Image` creates it.

Sizes are compared before pixels, because the loop walks both surfaces with one width and height. A strip whose number of frames has changed gets a message with both sizes, which is more helpful than a pixel count. Rows are addressed through each surface's own stride, as cairo makes no promise that two surfaces of the same width use the same one.

For a difference I report the number of pixels, the largest channel difference and the enclosing area. Suppose that one pixel holds the bytes 10, 20, 30, 255 in the drawing and 10, 23, 30, 255 in the file. Its difference is 3, and the pixel counts once however many channels differ. If the only such pixels are at columns 4 and 9 of row 7, the rectangle has `left` 4 and an exclusive `right` of 10, and the message says columns 4 to 9, rows 7 to 7. That separates a shifted label from a recoloured panel at a glance.

I do not add a tolerance. Text is drawn with installed fonts, so another font or cairo version can change antialiased edges slightly, and a check on such a machine will report differences. A built-in threshold would also hide small deliberate colour changes. The largest channel difference lets the reader judge instead, and the comment at the top says that the fonts and cairo version have to match those that produced the files.

On the command line, `--check resources` gives `argc` 3 today, so the program prints the usage line and returns 2. With the change it runs the comparison on that directory, which is where the panel's images live. A single argument such as `out` still gives `argc` 2 and still writes, silently on success. Three arguments with any other first word still return 2, and the usage text gains a second line for the new form.

If someone types `--check` and forgets the directory, `argc` is 2 and the word is taken as an output directory, as it is today. Unless a directory of that name exists, the first write fails with the existing "cannot write" message and a status of 1. I leave this alone, so that each single argument keeps its present meaning. The summary line goes to standard output and the individual findings go to standard error, next to the existing error messages.

A test should write into an empty directory and then check that directory, expecting status 0 and a total with no mismatches. Deleting one file should give status 1 and one named image, and swapping the lit and unlit meter files should name both, which pins down that the check continues past the first mismatch. Checking must leave the directory's files untouched. Finally, a wrong argument count should still return 2.

@@ -4,12 +4,20 @@
 // panel, cream print, brass knobs and amber light. Each image is drawn twice by
 // the same code: at its own size (bmpNNNNN.png) and on a surface twice as large
 // for high-resolution screens (bmpNNNNN@2x.png).
+// With --check before the directory it draws the same images but writes nothing:
+// it compares each one, pixel by pixel, with the PNG of that name in the
+// directory and names those that do not match. The print is drawn with installed
+// fonts, so a check needs the fonts and the cairo version that made the PNGs.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/panel_layout.h"
 #include "tarnwell_identity.h"
@@ -212,6 +220,132 @@
     top = std::round(height - (k + 1) * height / 9.0) + 1.0;
 }
 
+// A surface that is destroyed with its owner.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A copy of an image surface in ARGB32. A PNG without an alpha channel is read as RGB24, whose
+// fourth byte is undefined; painting it here makes those pixels opaque, so that all four bytes can
+// be compared.
+SurfacePtr toArgb(cairo_surface_t* from)
+{
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                               cairo_image_surface_get_height(from)));
+    cairo_t* cr = cairo_create(argb.get());
+    // The source operator copies the pixels, transparent ones too, instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
+// How two images of one size differ.
+struct Difference {
+    int pixels = 0;   // pixels with any channel different
+    int largest = 0;  // the largest difference of one channel, of 255
+    CRect where;      // the smallest rectangle around those pixels; meaningless without any
+};
+
+// Both surfaces are ARGB32 and have the same width and height; their strides may differ.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    const unsigned char* const dataA = cairo_image_surface_get_data(a);
+    const unsigned char* const dataB = cairo_image_surface_get_data(b);
+    Difference d;
+    // Inside out, so that the first differing pixel sets all four edges.
+    d.where = CRect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const rowA = dataA + y * strideA;
+        const unsigned char* const rowB = dataB + y * strideB;
+        for (int x = 0; x < width; ++x) {
+            int step = 0;
+            // Four bytes to a pixel; their order does not matter here.
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                step = std::max(step, std::abs(rowA[c] - rowB[c]));
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.where.left = std::min(d.where.left, x);
+            d.where.top = std::min(d.where.top, y);
+            d.where.right = std::max(d.where.right, x + 1);
+            d.where.bottom = std::max(d.where.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Whether the PNG at `path` shows what has been drawn; says on stderr how it does not.
+bool matchesFile(cairo_surface_t* drawn, const std::string& path)
+{
+    const SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(file.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    const int fileWidth = cairo_image_surface_get_width(file.get());
+    const int fileHeight = cairo_image_surface_get_height(file.get());
+    if (fileWidth != width || fileHeight != height) {
+        std::fprintf(stderr, "%s is %d by %d pixels, but is drawn at %d by %d\n", path.c_str(), fileWidth,
+                     fileHeight, width, height);
+        return false;
+    }
+    const Difference d = compare(drawn, toArgb(file.get()).get());
+    if (d.pixels == 0)
+        return true;
+    // The rectangle's right and bottom are exclusive; the message names the last column and row.
+    std::fprintf(stderr, "%s differs in %d pixels, by up to %d of 255, in columns %d to %d, rows %d to %d\n",
+                 path.c_str(), d.pixels, d.largest, d.where.left, d.where.right - 1, d.where.top,
+                 d.where.bottom - 1);
+    return false;
+}
+
+// Where the finished images go: into a directory as PNGs or, when checking, against the PNGs that
+// are already there.
+class Output {
+public:
+    Output(std::string dir, bool checking) : dir(std::move(dir)), checking(checking) { }
+
+    // False only when a PNG cannot be written, which ends the run. A mismatch found by checking is
+    // counted instead, so that one run names them all.
+    bool finish(cairo_surface_t* surface, int number, int scale)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, scale == 1 ? "/bmp%05d.png" : "/bmp%05d@%dx.png", number, scale);
+        const std::string path = dir + name;
+        // Flushing makes sure all drawing has reached the surface before its pixels are read.
+        cairo_surface_flush(surface);
+        ++finishedImages;
+        if (checking) {
+            if (!matchesFile(surface, path))
+                ++mismatchedImages;
+            return true;
+        }
+        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    int finished() const { return finishedImages; }
+    int mismatched() const { return mismatchedImages; }
+
+private:
+    std::string dir;
+    bool checking;
+    int finishedImages = 0;
+    int mismatchedImages = 0;
+};
+
 // An image being drawn: a surface scale times the image's size, drawn on in
 // the image's own pixels.
 class Image {
@@ -236,20 +370,8 @@
 
     cairo_t* context() const { return cr; }
 
-    bool write(const std::string& dir, int number) const
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, scale == 1 ? "/bmp%05d.png" : "/bmp%05d@%dx.png", number, scale);
-        const std::string path = dir + name;
-        // Flushing makes sure all drawing has reached the surface before its pixels are read for
-        // the PNG.
-        cairo_surface_flush(surface);
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return false;
-        }
-        return true;
-    }
+    // Hands the drawn image to the output under its number; false ends the run.
+    bool finish(Output& out, int number) const { return out.finish(surface, number, scale); }
 
 private:
     cairo_surface_t* surface;
@@ -292,7 +414,7 @@
 
 // The whole panel at kWidth by kHeight; the plates, labels and rules are at fixed positions, while
 // knob scales, meter recesses and the room frame follow the rectangles from panel_layout.h.
-bool background(const std::string& dir, int scale)
+bool background(Output& out, int scale)
 {
     Image image(kWidth, kHeight, scale);
     cairo_t* cr = image.context();
@@ -432,11 +554,11 @@
     screw(cr, 594, 10);
     screw(cr, 594, 205);
 
-    // Written under the background's image number.
-    return image.write(dir, kBackground);
-}
-
-bool knobStrip(const std::string& dir, int scale)
+    // Finished under the background's image number.
+    return image.finish(out, kBackground);
+}
+
+bool knobStrip(Output& out, int scale)
 {
     // The strip is as wide as the pre-delay knob's rectangle and holds kKnobImages frames stacked
     // vertically, each kKnobImageHeight tall.
@@ -472,11 +594,11 @@
         cairo_line_to(cr, cx + 12.5 * std::cos(a), cy + 12.5 * std::sin(a));
         cairo_stroke(cr);
     }
-    return image.write(dir, kKnobStrip);
+    return image.finish(out, kKnobStrip);
 }
 
 // A square push switch with a light window: off above, on below.
-bool switchStrip(const std::string& dir, int scale)
+bool switchStrip(Output& out, int scale)
 {
     // Two frames, off at the top and on below, each kSwitchImageHeight tall.
     Image image(placeOf(kPreDelaySw).width(), 2 * kSwitchImageHeight, scale);
@@ -519,10 +641,10 @@
         }
         cairo_stroke(cr);
     }
-    return image.write(dir, kSwitchStrip);
-}
-
-bool midiLed(const std::string& dir, int scale)
+    return image.finish(out, kSwitchStrip);
+}
+
+bool midiLed(Output& out, int scale)
 {
     // Frame 0 is drawn dark; every later frame index counts as lit.
     Image image(kMidiRect.width(), kMidiImages * kMidiImageHeight, scale);
@@ -554,7 +676,7 @@
             cairo_pattern_destroy(glow);
         }
     }
-    return image.write(dir, kMidiLed);
+    return image.finish(out, kMidiLed);
 }
 
 // A slider's scale labels sit in its top rows, which the handle leaves clear,
@@ -564,7 +686,7 @@
 // start at this row.
 constexpr double kHandleTop = 13;
 
-bool sliderHandle(const std::string& dir, int scale)
+bool sliderHandle(Output& out, int scale)
 {
     // The handle image is as tall as the slider's rectangle, so it lines up vertically with the
     // slider background; its rows above kHandleTop stay transparent.
@@ -598,14 +720,14 @@
     // 22 to 26.
     setColour(cr, kAmber);
     cairo_fill(cr);
-    return image.write(dir, kSliderHandle);
+    return image.finish(out, kSliderHandle);
 }
 
 // A slider background: groove, ticks and frequencies. position(f) gives the
 // handle's left edge (0 to travel) for a frequency f.
 template <typename Position>
-bool sliderBackground(const std::string& dir, int scale, int number, const int* marks, const char* const* names,
-                      int count, Position position)
+bool sliderBackground(Output& out, int scale, int number, const int* marks, const char* const* names, int count,
+                      Position position)
 {
     // Both filters' backgrounds use the high-pass rectangle's size.
     Image image(kHighPassRect.width(), kHighPassRect.height(), scale);
@@ -637,10 +759,10 @@
         text(cr, names[i], align == Align::Left ? 1.5 : (align == Align::Right ? 107.5 : x), kLabelBaseline, 6.5,
              kPrint, align, false);
     }
-    return image.write(dir, number);
-}
-
-bool sliderBackgrounds(const std::string& dir, int scale)
+    return image.finish(out, number);
+}
+
+bool sliderBackgrounds(Output& out, int scale)
 {
     // The handle's left edge runs from 0 to the slider's width less the handle's width.
     const double travel = kHighPassRect.width() - kHandleWidth;
@@ -660,13 +782,13 @@
     auto lp = [&](int f) { return travel * (1.0 - along(kLPFilter, f)); };
     // The counts 5 and 4 are the lengths of the mark and name arrays. The && stops before the
     // low-pass image if the high-pass write fails.
-    return sliderBackground(dir, scale, kHighPassBack, hpMarks, hpNames, 5, hp) &&
-           sliderBackground(dir, scale, kLowPassBack, lpMarks, lpNames, 4, lp);
+    return sliderBackground(out, scale, kHighPassBack, hpMarks, hpNames, 5, hp) &&
+           sliderBackground(out, scale, kLowPassBack, lpMarks, lpNames, 4, lp);
 }
 
 // Two meter images with the same nine segments: segments 0 to 5 green, 6 and 7 amber, 8 red; the
 // unlit image scales each colour to 22% of its brightness.
-bool meters(const std::string& dir, int scale)
+bool meters(Output& out, int scale)
 {
     for (int lit = 0; lit < 2; ++lit) {
         Image image(kMeters[0].width(), kMeters[0].height(), scale);
@@ -681,7 +803,7 @@
             cairo_fill(cr);
         }
         // The first write that fails ends the function with false.
-        if (!image.write(dir, lit ? kMeterLit : kMeterUnlit))
+        if (!image.finish(out, lit ? kMeterLit : kMeterUnlit))
             return false;
     }
     return true;
@@ -689,7 +811,7 @@
 
 // 37 views of a room in one-point perspective; the back wall recedes and the
 // listener shrinks as the room grows.
-bool roomStrip(const std::string& dir, int scale)
+bool roomStrip(Output& out, int scale)
 {
     // kRoomImages frames stacked vertically, each kRoomImageHeight tall.
     Image image(kRoomDisplayRect.width(), kRoomImages * kRoomImageHeight, scale);
@@ -767,10 +889,10 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    return image.write(dir, kRoomStrip);
-}
-
-bool splash(const std::string& dir, int scale)
+    return image.finish(out, kRoomStrip);
+}
+
+bool splash(Output& out, int scale)
 {
     // The about picture, sized by kSplashShown.
     Image image(kSplashShown.width(), kSplashShown.height(), scale);
@@ -821,28 +943,35 @@
     text(cr, "Version " kShortVersion, centre, 195, 9, kPrintDim, Align::Centre, false);
     // Right-aligned near the lower right corner.
     text(cr, "click to close", 506, 208, 7, kPrintDim, Align::Right, false);
-    return image.write(dir, kSplashPicture);
+    return image.finish(out, kSplashPicture);
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when any image fails to write (stopping at the
-// first), 0 once all are written.
+// Exits with 2 for arguments that fit neither form. Writing exits with 1 when any image fails to
+// write (stopping at the first) and 0 once all are written; checking goes through all the images
+// and exits with 1 when any does not match its PNG, 0 when all do.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // A single argument is always the output directory, whatever it is called.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --check <directory>\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // Each drawer writes its images for one scale and returns false on the first failed write;
-    // meters and sliderBackgrounds write two images each.
-    bool (*const images[])(const std::string&, int) = {
+    // The directory is the last argument in both forms.
+    Output out(argv[argc - 1], checking);
+    // Each drawer finishes its images for one scale and returns false on the first failed write;
+    // meters and sliderBackgrounds finish two images each.
+    bool (*const images[])(Output&, int) = {
         background, knobStrip, switchStrip, midiLed, sliderHandle, splash, meters, roomStrip, sliderBackgrounds};
-    // All 1x images are written first, then every image again at 2x.
+    // All 1x images are finished first, then every image again at 2x.
     for (int scale : {1, 2})
         for (auto draw : images)
-            if (!draw(dir, scale))
+            if (!draw(out, scale))
                 return 1;
-    return 0;
-}
+    if (!checking)
+        return 0;
+    std::printf("%d of %d images do not match\n", out.mismatched(), out.finished());
+    return out.mismatched() > 0 ? 1 : 0;
+}
